The dispatch tests release blocked workers by cancellation, by shutdown and by destroying the dispatcher, but in those cases they only look at the returned value and at whether the call ran. They do not check that the number of waiting senders rises and then falls back to zero. A sender left in that count would go unnoticed there, although tests rely on the count to know when a worker really waits. Please cover the count for those releases and for sends that finish or throw. Also cover cancelling one sender among several, and rethrow and cancellation on the Qt loop.

`dispatch::WaitingSenders()` is documented as the number of workers blocked in `SendToMain` right now, with their call handed to the dispatcher. It exists so that a test can know a worker really waits before releasing it. That makes the count part of what this suite should verify, because a wrong count undermines the tests that synchronise on it.

The cancel case waits with `held.WaitForPosts(1)`, sets `cancel`, joins the worker and expects `result` to be false. The shutdown case waits for `kWorkers` posts, calls `Shutdown` and joins every worker. The dispatcher-gone case waits for one post and resets `held`. All three check what the sender got back, but none of them asks in those lines whether the sender is still counted as waiting.

`WaitForPosts` also answers a slightly different question from the one the comments pose. It returns once the call sits in the held queue, and the worker pushes that call from inside `Post`. At that moment the worker may not have reached its wait yet. The shutdown case says that every worker is blocked before `Shutdown`, and a queue length does not quite prove that. The sender count does, so I want to wait for it as well.

The Qt case already does something close to this. It spins on `WaitingSenders() == 0` with a ten-second limit and then expects the count to be 1. I move that idea into a small helper, `WaitForSenders(n)`, which returns true as soon as the count equals `n` and false when the ten seconds run out. The Qt case uses the helper in place of its own loop and keeps its following `EXPECT_EQ` against `1u`.

The helper compares for equality, not for "at least `n`". Each test starts a known number of senders, and no sender is released before the wait ends, so the count should climb to exactly that number and stay there. An extra sender left over from somewhere else would then show up as a timeout and a false result if the helper first reads the count after all the started senders are counted, where a lower bound would let it pass. The helper yields between reads, as the Qt loop does today.

I keep the `WaitForPosts` calls in front of the new waits and do not replace them. The held queue and the sender count are separate facts, and I should not assume which of them changes first. This matters most in the new test that later calls `held.RunAll()`: if a call were counted but not yet queued, `RunAll` would miss it and its worker would wait forever. Requiring both conditions removes that dependence on ordering.

Take the single-worker cancel case as an example. Suppose a fault left the count at 1 after the cancelled send returned. With the present lines `result` is false and `ran` is false, so the test passes. With the new lines the count has to reach 1 before `cancel` is set and has to read 0 after `worker.join()`, so the same fault fails the test with 1 against an expected 0. Joining first means the sender has certainly returned, so the check does not race with it.

Shutdown and the loss of the dispatcher get the same treatment. Before `Shutdown` the count has to reach `kWorkers`, and after the joins it has to be 0. Before `held.reset()` it has to reach 1, and after the join it has to be 0. In the dispatcher-gone and single-worker cancel cases I use `EXPECT_TRUE` for the new wait, because the release that follows frees the worker whether or not the wait succeeded, and the test can still join it.

A send that completes should leave the count clean too. The existing test with the manual pump sends, after an inline call on the main thread, one call that runs and one that throws `Exception`, both from one worker. After its last check I expect the count to be 0. The throwing call is the more interesting of the two, since leaving by an exception is where a decrement is easiest to forget.

With a single worker a cancellation cannot be told apart from a release of everybody. So I add a case with three workers, each with its own flag, and cancel only the worker at index 1. Once it has been joined its result is 0 and the count is 2, which shows that the other two still wait. `RunAll` then delivers what is held, and both `results` and `ran` must equal `{1, 0, 1}`. While the other two workers are still running I read only the cancelled worker's result, so the test has no data race on theirs.

The count also has a negative side worth pinning down. A call queued by `PostToMain` has nobody waiting for it, so with one post held the count should be 0. A `SendToMain` from the main thread runs at once and hands nothing to the dispatcher, so the count read inside that call should be 0 as well. I start the recorded value at 1, so that a call that never ran could not look like a correct answer.

On Qt I add a case of its own instead of lengthening the existing one, which already covers posts, timers and uninstalling. A worker sends a call that throws, Qt is pumped until the worker is done, and the message must arrive in the worker. Then a second worker sends while nobody runs Qt's loop, so it can only be released by its flag. Pumping for 10 ms afterwards delivers whatever Qt still holds, and `ran` must stay false.

That Qt case finishes with a third sender, which must succeed. A cancelled call should not spoil the loop for later ones, and this send shows it: `result` goes from false to true and `ran` becomes true. `UninstallQtMainLoop()` then closes the test, so the Qt dispatcher does not stay installed for whatever runs next. The fixture probably undoes the shutdown part around each test, as this suite already has to do for its other shutdown cases.

I avoid reading the count from inside a call that a worker has sent. The worker is still blocked then, so 1 looks like the natural answer, but the main thread might run the call before the sender has been counted, and such a check could fail now and then. Every new expectation on the count comes after a join, after a successful wait, or at a point where no worker is sending. The checks that stand today all remain.

@@ -35,6 +35,17 @@
   void SetUp() override { dispatch::Restart(); }
   void TearDown() override { dispatch::Restart(); }
 };
+
+// Waits until exactly n workers are blocked in SendToMain: a queued call alone does not show that
+// its sender has begun to wait. The 10 s deadline turns a hang into a false result.
+bool WaitForSenders(std::size_t n) {
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+  while (dispatch::WaitingSenders() != n) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST_F(DispatchTest, PostedCallsRunOnMainInOrderAndSurviveExceptions) {
   dispatch::ManualPump pump;
@@ -110,6 +121,8 @@
   EXPECT_TRUE(sent);
   EXPECT_TRUE(ranOnMain);
   EXPECT_EQ(caught, "handler failed");
+  // Neither the call that ran nor the one that threw leaves its sender counted as waiting.
+  EXPECT_EQ(dispatch::WaitingSenders(), 0u);
 }
 
 TEST_F(DispatchTest, CancelReleasesWaiterAndCallNeverRuns) {
@@ -121,8 +134,10 @@
   // Waiting until the call is queued makes cancel release a worker that really waits, not one that
   // sees the flag before posting.
   ASSERT_TRUE(held.WaitForPosts(1));
+  EXPECT_TRUE(WaitForSenders(1));
   cancel = true;
   worker.join();
+  EXPECT_EQ(dispatch::WaitingSenders(), 0u);
   EXPECT_FALSE(result);
   held.RunAll();  // delivered late: must not touch the worker's abandoned call
   EXPECT_FALSE(ran);
@@ -131,6 +146,52 @@
   std::thread late([&] { result = dispatch::SendToMain([&] { ran = true; }, &cancel); });
   late.join();
   EXPECT_FALSE(result);
+  EXPECT_EQ(dispatch::WaitingSenders(), 0u);
+}
+
+TEST_F(DispatchTest, CancelReleasesOnlyItsOwnSender) {
+  HeldDispatcher held;
+  constexpr int kWorkers = 3;
+  constexpr int kCancelled = 1;
+  std::atomic<bool> cancel[kWorkers] = {};
+  std::vector<int> ran(kWorkers, 0);
+  std::vector<int> results(kWorkers, -1);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i)
+    workers.emplace_back([&, i] { results[i] = dispatch::SendToMain([&, i] { ++ran[i]; }, &cancel[i]); });
+  // Both conditions: RunAll below must find every call, and every sender must really wait.
+  ASSERT_TRUE(held.WaitForPosts(kWorkers));
+  ASSERT_TRUE(WaitForSenders(kWorkers));
+
+  cancel[kCancelled] = true;
+  workers[kCancelled].join();
+  EXPECT_EQ(results[kCancelled], 0);
+  // The other two have flags of their own and go on waiting.
+  EXPECT_EQ(dispatch::WaitingSenders(), 2u);
+
+  held.RunAll();
+  for (int i = 0; i < kWorkers; ++i)
+    if (i != kCancelled) workers[i].join();
+  EXPECT_EQ(results, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(ran, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(dispatch::WaitingSenders(), 0u);
+}
+
+TEST_F(DispatchTest, PostsAndInlineSendsAreNotCountedAsWaiting) {
+  HeldDispatcher held;
+  int ran = 0;
+  dispatch::PostToMain([&] { ++ran; });
+  ASSERT_TRUE(held.WaitForPosts(1));
+  // The call is queued, but nobody waits for it.
+  EXPECT_EQ(dispatch::WaitingSenders(), 0u);
+
+  // Starts at 1, so a call that never ran cannot pass for a count of 0.
+  std::size_t duringInline = 1;
+  EXPECT_TRUE(dispatch::SendToMain([&] { duringInline = dispatch::WaitingSenders(); }));
+  EXPECT_EQ(duringInline, 0u);
+
+  held.RunAll();
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(DispatchTest, ShutdownReleasesEveryWaiterAndRefusesNewHandOvers) {
@@ -144,8 +205,10 @@
   // Every worker is blocked in SendToMain before Shutdown, so each one must be woken, not refused
   // up front.
   ASSERT_TRUE(held.WaitForPosts(kWorkers));
+  ASSERT_TRUE(WaitForSenders(kWorkers));
   dispatch::Shutdown();
   for (auto& w : workers) w.join();
+  EXPECT_EQ(dispatch::WaitingSenders(), 0u);
   // The results start at -1, so all zeros shows that each worker returned and returned false.
   EXPECT_EQ(results, std::vector<int>(kWorkers, 0));
   held.RunAll();
@@ -167,8 +230,10 @@
   auto held = std::make_unique<HeldDispatcher>();
   std::thread worker([&] { result = dispatch::SendToMain([&] { ran = true; }); });
   ASSERT_TRUE(held->WaitForPosts(1));
+  EXPECT_TRUE(WaitForSenders(1));
   held.reset();  // freed with the worker's call still queued
   worker.join();
+  EXPECT_EQ(dispatch::WaitingSenders(), 0u);
   EXPECT_FALSE(result);
   EXPECT_FALSE(ran);
 
@@ -325,8 +390,7 @@
   bool result = true;
   bool ran = false;
   std::thread blocked([&] { result = dispatch::SendToMain([&] { ran = true; }); });
-  const auto giveUp = std::chrono::steady_clock::now() + 10s;
-  while (dispatch::WaitingSenders() == 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+  EXPECT_TRUE(WaitForSenders(1));
   // Exactly one sender waits, so the uninstall below has one waiter to release.
   EXPECT_EQ(dispatch::WaitingSenders(), 1u);
   UninstallQtMainLoop();
@@ -341,4 +405,52 @@
   EXPECT_EQ(timers::Host(), nullptr);
 }
 
+TEST_F(DispatchTest, QtSendRethrowsAndCancelReleasesItsSender) {
+  ASSERT_NE(QCoreApplication::instance(), nullptr);
+  InstallQtMainLoop();
+
+  // The exception must reach the worker, not Qt's event loop.
+  std::atomic<bool> done{false};
+  std::string caught;
+  std::thread thrower([&] {
+    try {
+      dispatch::SendToMain([] { throw Exception("failed in Qt's loop"); });
+    } catch (const Exception& e) {
+      caught = e.Message();
+    }
+    done = true;
+  });
+  EXPECT_TRUE(PumpQtUntil([&] { return done.load(); }));
+  thrower.join();
+  EXPECT_EQ(caught, "failed in Qt's loop");
+  EXPECT_EQ(dispatch::WaitingSenders(), 0u);
+
+  // Nobody runs Qt's loop until the join, so only the flag can release this worker.
+  std::atomic<bool> cancel{false};
+  bool ran = false;
+  bool result = true;
+  std::thread cancelled([&] { result = dispatch::SendToMain([&] { ran = true; }, &cancel); });
+  EXPECT_TRUE(WaitForSenders(1));
+  cancel = true;
+  cancelled.join();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(dispatch::WaitingSenders(), 0u);
+  // Whatever Qt still holds is delivered now; the abandoned call must not run.
+  PumpQtFor(10ms);
+  EXPECT_FALSE(ran);
+
+  // The cancelled call does not spoil the loop for the next sender.
+  done = false;
+  std::thread next([&] {
+    result = dispatch::SendToMain([&] { ran = true; });
+    done = true;
+  });
+  EXPECT_TRUE(PumpQtUntil([&] { return done.load(); }));
+  next.join();
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(dispatch::WaitingSenders(), 0u);
+  UninstallQtMainLoop();
+}
+
 }  // namespace
